Running out of memory anywhere in an exFAT take discards the whole snapshot, even when it happens in an optional step: the search of free space for lost folders, or the free cluster extents. The user then gets no file list, although the folders were already read. Such a take should fall back to a snapshot without the step that memory could not hold, giving up the extents before the lost folders. It should return success and leave the out-of-memory status as the last one, unless an unrated-files status applies. Shortage with nothing optional to give up still fails.

`Take` wraps its whole sequence in one `try`, and the handler for `std::bad_alloc` does the same thing wherever the exception comes from: it calls `Clear()` and returns `SetStatus(STATUS_NO_MEMORY)`, which is 0. That is right for the steps the snapshot cannot do without. It is harsh for the two steps that depend on an option, `SNAP_DEEP_SCAN` and `SNAP_FREE_EXTENTS`.

The code already treats both as expendable in their other failures. The comment on the search says that one that fails or is cancelled leaves the snapshot without the lost folders, and a `ComputeFreeExtents` that returns 0 only sets `*extents` to null. Only an exception takes the file list down with the optional result. The search is also a likely place for memory to run short, because every lost folder it finds probably adds entries to the tree and to the tables that the later steps go through.

The obvious fix is a small `try` around each optional step, after which the take carries on. I don't want that. An exception in the middle of `ScanFreeClusters` or `RateFiles(true)` can leave the tree, the marks or the ratings half updated, and whether the later steps tolerate that would have to be checked in each of them. Starting over avoids the question: `Clear()` already runs in the handler, and `BeginTake` is documented to clear what an earlier take left and to reset `*extents`. The price is a second read of the FAT and the folders, paid only where the result today is nothing at all.

To decide what to give up, I keep a local `expendable` that holds one option bit. It is 0 while the FAT and the folders are read, so a shortage there fails at once as it does now; reading again would meet the same need for memory. It becomes `SNAP_DEEP_SCAN` just before the search and stays set after it, because the lost folders keep taking up memory while the files are rated and the streams are built. During the extents step it is `SNAP_FREE_EXTENTS`, and afterwards it returns to its previous value. The extents therefore go first when the shortage happens while they are being made, and the lost folders are kept for another try.

The handler copies the bit into `dropped`, and the second round starts after the handler has ended, so the exception object is gone by then. The round is a plain call of `Take` with `takeOptions & ~dropped`. `expendable` only ever names an option that is set in the current round, so each further round has one option fewer. Two options can be given up, which means at most three rounds, and the last of them fails normally if memory still runs out.

Take the options the application passes, 0xE, which is `SNAP_DEEP_SCAN`, `SNAP_DROP_EMPTY` and `SNAP_PRUNE_DIRS`, and let `ScanFreeClusters` throw `std::bad_alloc`. Today the tree is cleared, the return value is 0 and the status is `STATUS_NO_MEMORY`. With the fallback, the second round runs with 0xC, skips the search, and if it succeeds returns 1 with `STATUS_NO_MEMORY` recorded. With options 0x102 and a throw in `RateFiles(true)`, today's result is again 0. The second round then runs with 0x2, so the search is repeated, `*extents` is null and the return value is 1.

A shortened take must not look complete, hence the status after success. There is one competitor: when deleted files stay unrated, `bitmapStatus` is recorded at the end of a take, and callers rely on the last status to explain those files. So I record `STATUS_NO_MEMORY` only when `bitmapStatus` is 0. A second round that fails or is cancelled returns 0 and keeps whatever status it set itself.

Two effects show outside. The progress target gets the table and folder messages a second time, and the snapshot's `options` member ends up holding the reduced set. Front ends already read the last status after a successful take to judge completeness, but whether they treat `STATUS_NO_MEMORY` there as an incomplete scan still has to be checked.

Tests should make allocation fail once inside the search and once inside the extents step, and check the return value, the status, the file list and the null `*extents`. A failure while the FAT is loading must still return 0 after a single round. Allocation that keeps failing from the search onward must end with 0 and `STATUS_NO_MEMORY`, not loop. A volume with a partly unreadable bitmap that also runs short during the search should finish with the bitmap status.

@@ -1,4 +1,4 @@
-// CExFatSnapshot: the take sequence and clearing.
+// CExFatSnapshot: the take sequence, its fallback when memory runs out, and clearing.
 #include "engine/exfat/exfat_snapshot.h"
 
 #include <new>
@@ -27,9 +27,15 @@
     ReleaseTables();
 }
 
+// The search for lost folders and the free extents are optional: when memory runs out over
+// one of them, the volume is read again without it, and the take succeeds with
+// STATUS_NO_MEMORY as the last status (or the status that says why files are unrated).
 int32_t CExFatSnapshot::Take(CSnapshotProgressDlg* progressDlg, uint32_t takeOptions, ExtentList** extents) {
     if (!BeginTake(progressDlg, takeOptions, extents, FS_EXFAT)) return 0;
-    // The tables are standard containers; running out of memory for them fails the take
+    // The option to give up should memory run out now; 0 while no optional step has begun.
+    uint32_t expendable = 0;
+    uint32_t dropped = 0;  // the option given up: the take starts over without it
+    // The tables are standard containers; running out of memory for them ends this round
     // here, never past the engine's table.
     try {
         progress->Report(MSG_FAT_READING_TABLE);
@@ -43,8 +49,10 @@
             return 0;
         }
         // A search that fails or is cancelled leaves the snapshot without the lost folders.
+        // What it finds takes memory in every later step too, so it stays expendable.
         if ((options & SNAP_DEEP_SCAN) && !bitmapMissing) {
             progress->Report(MSG_FAT_SEARCHING_FREE_SPACE);
+            expendable = SNAP_DEEP_SCAN;
             ScanFreeClusters();
         }
         progress->SetProgress(1000);
@@ -54,9 +62,13 @@
             if (IsDeleted(*files[i].entry) && files[i].entry->chance == CHANCE_UNRATED)
                 bitmapStatus = STATUS_BITMAP_PART_READ;
         if ((options & SNAP_FREE_EXTENTS) && extents && !bitmapMissing) {
+            // Out of memory in this step: the extents go first, the lost folders are kept.
+            const uint32_t expendableAfter = expendable;
+            expendable = SNAP_FREE_EXTENTS;
             RateFiles(true);
             *extents = ProcessExtentList();
             if (!ComputeFreeExtents()) *extents = nullptr;
+            expendable = expendableAfter;
         }
         if (!BuildStreams()) {
             Clear();
@@ -66,7 +78,16 @@
         FinishTree();
     } catch (const std::bad_alloc&) {
         Clear();
-        return SetStatus(STATUS_NO_MEMORY);
+        if (!expendable) return SetStatus(STATUS_NO_MEMORY);
+        dropped = expendable;
+    }
+    if (dropped) {
+        // The interrupted step may have left anything half done, so all is read afresh.
+        // Every round has one option fewer than the last, so the rounds come to an end.
+        const int32_t taken = Take(progressDlg, takeOptions & ~dropped, extents);
+        // Unrated files need their own status to stay the last one.
+        if (taken && !bitmapStatus) SetStatus(STATUS_NO_MEMORY);
+        return taken;
     }
     const uint32_t unrated = bitmapStatus;
     ReleaseTables();
